The main window tests never see board 4 get past its first nmcli command, because the fake runner fails nmcli every time. A window that forgot the second network command would therefore still pass, although the tests say that this command waits for the first to exit 0. Let a test choose which nmcli call starts to fail, or that none does. Then cover board 4 with the second nmcli failing and with none failing. Tests that choose nothing must keep today's failure at the first nmcli, and the existing board expectations must stay.

The fake runner TNmcliFailing has one fixed behaviour. It lets the base class record the command, and then it sets exitCode to 10 whenever the argument list contains nmcli. No test can ask it for anything else, so within this fixture the first nmcli of a board set-up always fails.

For board 4 this matters, because the expected list ends at nmcli1, which is sudo nmcli c up eth1. The comment there says that the next command waits for a 0, and the comment on the EXPECT_EQ says that the second nmcli comes only after the first exited 0. The table proves one half of that rule, namely that a failure stops the sequence. The other half, that a success lets it continue, is stated but never exercised.

The consequence is easy to see. If someone dropped the second nmcli from the set-up of board 4, the list would still be the amixer command followed by nmcli1, and both board 4 rows would still pass. The tests would keep describing a command that no longer exists.

So the runner needs a choice of where the failure starts. I make it a public int, firstFailingNmcli, counted from 1, with 0 meaning that no nmcli fails. The default is 1. Since the condition is "this call or any later one", a default of 1 fails every nmcli exactly as today, and tests that never touch the field get the same answers as before.

The base runner has SetExitCode, which sets an exit code by program name, and it looks like the obvious tool. It does not fit here, because the program of these commands is sudo. A code set for sudo would also hit the amixer call, and it could not tell the first nmcli from the second. A plain bool that switches the failure off would be smaller, but it could not show that the second nmcli is itself subject to the rule. A position covers all three situations with one field.

To know the position, the runner has to count nmcli calls. I derive the number from calls instead of keeping a separate counter. The tests already clear calls between windows, so the count restarts with it and there is no second piece of state to reset. The order inside Run matters: the base class records the command first, so when the condition is evaluated the current command is already included, and the first nmcli gives a count of 1.

Take board 4 unmuted as an example. Under the present lines, amixer set Speaker 65% exits 0 and sudo nmcli c up eth1 gets 10, so two commands are recorded. With firstFailingNmcli at 2, the first nmcli has count 1, which is below 2, so its exit code stays as the base runner gave it, which is 0. The set-up then moves on, the second nmcli has count 2, and it gets 10. With the field at 0 the condition is false for every nmcli, and none of them is failed.

The fixture's TInlineWorker runs a batch in the caller's thread and stops after a non-zero exit code when it is asked to. All these commands have therefore finished by the time the constructor returns. The new test needs no event loop and no waiting: it can read the recorded calls directly after building the window.

The new test has to build a window for board 4 three times and filter the recorded commands the same way as the table test does. That building and filtering sits inline in the loop today, and the board 1 section repeats part of it. Copying it a third time would invite the copies to drift apart, so I move it into two fixture helpers: BuildForBoard, which starts the managers if needed and replaces the window, and SoundAndNetworkCommands, which leaves out stty and uname.

The move must not change what the existing test sees. The loop still drops the old window before it writes SoundMute, so the reset inside BuildForBoard finds nothing to do there. For board 1 the helper resets the window and then sets the board type, in the same order as now. The command worker is already set at that point, so setting it again has no effect. The board 1 check still reads runner.calls unfiltered, because it wants the stty command.

The new test should pin three things. With the first nmcli failing, the commands are exactly the amixer call and the eth1 call, and one nmcli was run. With the second one failing, exactly two were run and the list begins with the same two commands. With none failing, at least two were run and the list begins with everything from the previous run, so a success only ever extends the sequence.

I deliberately do not spell out the arguments of the second nmcli. The comments establish that it exists and when it runs, but its exact words still have to be checked against the window's own set-up, and a guess in a test would be worse than a gap. For the same reason the last case says "at least two" and does not claim a total. Once the arguments are confirmed, a full list could replace the prefix comparison.

SoundMute needs some care, since it decides between 10% and 65% on board 4. The new test writes it as false first, as the table does, so the 65% it expects does not rest on whatever the temporary root contains. In each of the three runs I also check that PcMode is 0 and that the input poller exists, because a network failure should not change how the window sees its board. The poller is stopped each time, as the table test does.

Two comments also need to follow. The one above Make says that tests with several boards build the window themselves, and it should now point to BuildForBoard. The one above nmcli1 says that the runner answers nmcli with 10, which becomes a matter of the default setting. The class comment has to explain the new field as well. The class name can stay, since failing nmcli is still what it does unless told otherwise.

@@ -55,19 +55,35 @@
     test::TRecordingManager* loops = nullptr;
 };
 
-// Fails nmcli; everything else exits 0.
+// Fails nmcli from a chosen call on, by default from the first; everything else exits 0.
 class TNmcliFailing : public test::TRecordingRunner {
 public:
     TCommandResult Run(const QStringList& argv, int timeoutMs) override
     {
-        // The base class runs first, so a command that is going to fail still appears in calls.
+        // The base class runs first, so a command that is going to fail still appears in calls,
+        // and NmcliCalls below already counts it.
         TCommandResult r = TRecordingRunner::Run(argv, timeoutMs);
-        // Compares whole arguments at any position, so it also matches when sudo is the program
-        // and nmcli only its first argument.
-        if (argv.contains(QStringLiteral("nmcli")))
+        if (IsNmcli(argv) && firstFailingNmcli > 0 && NmcliCalls() >= firstFailingNmcli)
             r.exitCode = 10;
         return r;
     }
+    // Counted from calls, so clearing the list starts the count again.
+    int NmcliCalls() const
+    {
+        int count = 0;
+        for (const QStringList& argv : calls) {
+            if (IsNmcli(argv))
+                ++count;
+        }
+        return count;
+    }
+
+    int firstFailingNmcli = 1;  // this nmcli call and the later ones fail; 0: none does
+
+private:
+    // Compares whole arguments at any position, so it also matches when sudo is the program and
+    // nmcli only its first argument.
+    static bool IsNmcli(const QStringList& argv) { return argv.contains(QStringLiteral("nmcli")); }
 };
 
 // A chooser window in front while the choice waits; a cancel closes it and
@@ -131,8 +147,30 @@
         global.Shutdown();
     }
 
+    // Replaces the window with a new one for the board, with default options and not shown. Only
+    // the first call starts the managers; global lives through all the windows of a test.
+    void BuildForBoard(int board)
+    {
+        form.reset();
+        if (!global.ManagerDispatcher)
+            global.StartUp(factory);
+        global.BoardType = std::uint8_t(board);
+        operators.commandWorker = &worker;
+        form = std::make_unique<TmainForm>(global, operators, &stack);
+    }
+
+    // The recorded commands without stty and uname, which set up or ask about other things than
+    // sound and network. value(0) gives an empty string for an empty list, where at(0) would
+    // assert.
+    QList<QStringList> SoundAndNetworkCommands() const
+    {
+        QList<QStringList> run = runner.calls;
+        run.removeIf([](const QStringList& argv) { return argv.value(0) == "stty" || argv.value(0) == "uname"; });
+        return run;
+    }
+
     // Starts the managers, then builds and shows the window with frozen time. Tests that need the
-    // default timer periods or several boards build the window themselves.
+    // default timer periods or several boards can use BuildForBoard instead.
     void Make(int board)
     {
         global.StartUp(factory);
@@ -177,8 +215,8 @@
         QList<QStringList> commands;
         int pcMode;
     };
-    // On board 4 this is the last command to appear, because the runner answers nmcli with exit
-    // code 10 and the next one waits for a 0.
+    // On board 4 this is the last command to appear, because the runner, left at its default,
+    // answers the first nmcli with exit code 10 and the next one waits for a 0.
     const QStringList nmcli1{"sudo", "nmcli", "c", "up", "eth1"};
     const QList<TCase> cases{
         {0, false, {}, 1},
@@ -194,17 +232,9 @@
         // while it is built.
         form.reset();
         global.Settings.IniWriteBool(QStringLiteral("SoundMute"), QStringLiteral("enabled"), c.mute);
-        // Only the first round starts the managers; global lives through all the cases.
-        if (!global.ManagerDispatcher)
-            global.StartUp(factory);
-        global.BoardType = std::uint8_t(c.board);
-        operators.commandWorker = &worker;
-        form = std::make_unique<TmainForm>(global, operators, &stack);
-        QList<QStringList> run = runner.calls;
-        // stty and uname are left out because the table covers only the sound and network
-        // commands. value(0) gives an empty string for an empty list, where at(0) would assert.
-        run.removeIf([](const QStringList& argv) { return argv.value(0) == "stty" || argv.value(0) == "uname"; });
-        EXPECT_EQ(run, c.commands);  // the second nmcli only after the first exited 0
+        BuildForBoard(c.board);
+        // The second nmcli runs only after the first exited 0.
+        EXPECT_EQ(SoundAndNetworkCommands(), c.commands);
         EXPECT_EQ(form->PcMode(), c.pcMode);
         EXPECT_EQ(form->InputPoller() != nullptr, c.board != 0);
         // Also called for board 0, which has no poller, so stopping has to work without one.
@@ -214,12 +244,44 @@
     // out: exactly two commands, stty on the port's path inside the temporary root, then the
     // volume. The last case above left SoundMute false, so the 10% here does not come from muting.
     runner.calls.clear();
-    form.reset();
-    global.BoardType = 1;
-    form = std::make_unique<TmainForm>(global, operators, &stack);
+    BuildForBoard(1);
     ASSERT_EQ(runner.calls.size(), 2);
     EXPECT_EQ(runner.calls[0].mid(0, 3), (QStringList{"stty", "-F", global.Paths.Map("/dev/ttyS3")}));
     EXPECT_EQ(runner.calls[1], (QStringList{"sudo", "amixer", "set", "headphone volume", "10%"}));
+}
+
+// The table above stops board 4 at its first nmcli. Here the failure moves on to the second one
+// and then goes away, so the network commands after the first are seen to run as well.
+TEST_F(MainFormTest, BoardFourGoesOnToTheNextNmcliOnceTheOneBeforeSucceeds)
+{
+    global.Settings.IniWriteBool(QStringLiteral("SoundMute"), QStringLiteral("enabled"), false);
+    const auto commandsWith = [&](int firstFailing) {
+        runner.calls.clear();
+        runner.firstFailingNmcli = firstFailing;
+        BuildForBoard(4);
+        // The window is set up for the board whether or not the network came up.
+        EXPECT_EQ(form->PcMode(), 0);
+        EXPECT_TRUE(form->InputPoller() != nullptr);
+        form->StopInputPoller();
+        return SoundAndNetworkCommands();
+    };
+
+    const QList<QStringList> untilFirst{
+        QStringList{"sudo", "amixer", "set", "Speaker", "65%"},
+        QStringList{"sudo", "nmcli", "c", "up", "eth1"},
+    };
+    EXPECT_EQ(commandsWith(1), untilFirst);
+    EXPECT_EQ(runner.NmcliCalls(), 1);
+
+    // The first exits 0, so the second runs; its own failure then ends the sequence.
+    const QList<QStringList> untilSecond = commandsWith(2);
+    EXPECT_EQ(runner.NmcliCalls(), 2);
+    EXPECT_EQ(untilSecond.mid(0, untilFirst.size()), untilFirst);
+
+    // Without a failure the same commands come first, in the same order.
+    const QList<QStringList> whole = commandsWith(0);
+    EXPECT_GE(runner.NmcliCalls(), 2);
+    EXPECT_EQ(whole.mid(0, untilSecond.size()), untilSecond);
 }
 
 // The labels are filled by a tick from the fixed time. A tap on the time label sends one message
